The emitter ordering is tested through SortByKey, but the packed integer keys that must reproduce that order, and the insertion sort that gives up past a move limit, have no tests of their own. Please cover both directly: keys must follow the stable order, ties included, and the limit must be exact. A wrong key or limit should fail by name, not surface as a misordered viewport.

The many-items test compares SortByKey with a stable sort and checks the ids position by position. That covers the item sort but says nothing about EmitterOrderKey, which packs the same rule into a single u64, or about InsertionSortWithin, which sorts such keys. Both are public static functions of CGGPUParticleManager, and Update probably relies on them when it starts from the last frame's order. A fault in either would then show up only as a wrong viewport list, some distance from its cause.

For the keys, I reuse the stable order that the many-items test already has in expected. Taken in that order, the keys must rise strictly. This is simpler than sorting a second array of keys and comparing the result, and it also proves that the keys are distinct, which InsertionSortWithin requires. I check the low 31 bits as well, because the manager declares that they hold the index. A key that ordered correctly but carried the wrong index would name the wrong emitter.

The useful edge case is a tie between the two zeros, which the comment above that test says its lists contain. Take {1, -0.0f} listed before {2, 0.0f}. The depths compare equal, so the stable order keeps 1 before 2, and the key of 1 must be the smaller one. A key built from the raw float bits would tell the zeros apart and put 2 first. Today such a fault passes this test, since SortByKey is the only function it calls; with the strict comparison it fails at that position. Infinities and ids with the top bit set go through the same comparison.

For the move limit I want a count that can be worked out by hand. Five items at depths 1, 2, 3, 4 and 0.5 have their first four exactly reversed, because deeper items go first. Inserting them takes 1 + 2 + 3 = 6 shifts, and the fifth is already in place. A limit of 5 must therefore return false, while a limit of 6 must return true and leave the indices as 3, 2, 1, 0, 4. An implementation that gave up on reaching the limit, and not on passing it, would fail the second call. Running the sorted keys again with a limit of 0 pins down that an unchanged order costs nothing, which is the case an insertion sort is meant for.

After giving up, the function promises no particular order, so the test makes no claim about the keys at that point and builds them afresh before the next call. I make them with EmitterOrderKey instead of writing plain integers, because those are the inputs the function is declared for. Both checks follow from the declared contracts, so the manager itself needs no change.

@@ -316,6 +316,27 @@
         EXPECT_EQ(items[i].a, order[i]) << i;
 }
 
+// The limit counts places shifted. Listed near to far, the first four items are exactly reversed, which takes
+// 1 + 2 + 3 = 6 shifts; the fifth is the nearest of all and is already in its place.
+TEST(GpuParticleManagerTest, InsertionSortOfOrderKeysGivesUpOnlyPastItsLimit)
+{
+    const SGSortItem items[] = {{0, 1.0f}, {1, 2.0f}, {2, 3.0f}, {3, 4.0f}, {4, 0.5f}};
+    const u32 order[] = {3, 2, 1, 0, 4};
+    u64 keys[5];
+    const auto makeKeys = [&] {
+        for (u32 i = 0; i < 5; ++i)
+            keys[i] = CGGPUParticleManager::EmitterOrderKey(items[i]);
+    };
+    makeKeys();
+    EXPECT_FALSE(CGGPUParticleManager::InsertionSortWithin(keys, 5, 5)) << "one shift short";
+    // Giving up leaves the keys in no set order, so they are made afresh.
+    makeKeys();
+    ASSERT_TRUE(CGGPUParticleManager::InsertionSortWithin(keys, 5, 6));
+    for (u32 i = 0; i < 5; ++i)
+        EXPECT_EQ(keys[i] & 0x7FFFFFFFu, order[i]) << i;
+    EXPECT_TRUE(CGGPUParticleManager::InsertionSortWithin(keys, 5, 0)) << "sorted keys need no shift";
+}
+
 // Lists long enough for the radix path, with repeated depths, both zeros and infinities, against a stable sort by
 // the same rule.
 TEST(GpuParticleManagerTest, SortByKeyOfManyItemsMatchesAStableSort)
@@ -345,6 +366,16 @@
         CGGPUParticleManager::SortByKey(items.data(), scratch.data(), n);
         for (u32 i = 0; i < n; ++i)
             ASSERT_EQ(items[i].a, expected[i].a) << "n " << n << " at " << i;
+        // The packed keys follow the same rule: taken in the expected order they rise strictly, ties
+        // included, and each holds its item's index in the low 31 bits.
+        u64 last = 0;
+        for (u32 i = 0; i < n; ++i)
+        {
+            const u64 key = CGGPUParticleManager::EmitterOrderKey(expected[i]);
+            ASSERT_EQ(key & 0x7FFFFFFFu, static_cast<u32>(expected[i].a) & 0x7FFFFFFFu) << "n " << n << " at " << i;
+            ASSERT_TRUE(i == 0 || key > last) << "n " << n << " at " << i;
+            last = key;
+        }
     }
 }
 
